kt_TrackbarModify replaces a trackbar with a newly made one, and the replacement forgets how the old one stood in its window. A hidden trackbar reappears, a disabled one becomes usable again, one that the user is operating by keyboard loses the focus, and the replacement drops to the bottom of the z-order among its siblings.

Modifying a trackbar should keep it hidden or shown, disabled or enabled, and in the same z-order place. An enabled trackbar that has the keyboard focus should keep it. Newly created trackbars should still start visible and enabled, and a failed modification must still leave the old trackbar alone.

kt_TrackbarModify does not restyle the control it is given. It reads the parent, calls CreateSlider for a second trackbar and, when that succeeds, destroys the first one. The caller passes the geometry, orientation, frame, range, page size and position again, so those values are right on the successor. Whatever the caller does not pass has to come from the old window, and the present code reads nothing from it except its parent.

The most visible result comes from the style expression in CreateSlider, which always contains WS_VISIBLE and never WS_DISABLED. That is right for kt_TrackbarCreate, but kt_TrackbarModify goes through the same expression. The family has its own verbs for hiding and disabling a trackbar, and a later change of range or frame silently undoes both. A program that disables a slider while some option is off and then adjusts its maximum ends up with a live slider.

Take a slider that is hidden and disabled, and a call that gives it a maximum of 200 and a position of 120. Leaving aside the trackbar and frame bits, its style is WS_CHILD with WS_DISABLED, 0x48000000. Under the present lines the successor gets WS_CHILD with WS_VISIBLE, 0x50000000, so it is on screen and accepts input. With the state carried over, the successor gets 0x48000000 again, and the range and position still come from the arguments. For a visible, enabled slider both versions give 0x50000000, which is the case that the calls I know of rely on.

I want CreateSlider to take the state as a parameter, so that the window is born in the right state. The alternative is to leave CreateSlider alone and call ShowWindow and EnableWindow on the successor afterwards. That would make a hidden slider visible for a moment, and the parent could paint it in between. With a parameter, kt_TrackbarCreate passes plain WS_VISIBLE, and its resulting style is exactly what it is now.

The state has to be read from the window's own style bits, masked to WS_VISIBLE and WS_DISABLED. IsWindowVisible looks tempting but answers a different question, because it is also false when an ancestor is hidden. A slider modified while its parent window is not yet shown would then be created without WS_VISIBLE and would stay missing after the parent appears. The mask matters too: orientation and frame bits of the old control must not leak into a successor that is given new ones.

The focus needs separate handling, since it is not a style. If the old trackbar has it when DestroyWindow runs, the focus does not move to the successor, and the arrow keys stop working on the slider. This is easy to hit when a program modifies a slider in response to its own scroll messages. I compare GetFocus with the old handle and, on a match, call SetFocus on the successor while both windows exist, so the focus does not pass through some third window on the way. If the focus is elsewhere, nothing is called, and a modification never steals it.

One combination stays as it is today. A trackbar can still hold the focus after being disabled, and its successor is now disabled as well, so SetFocus cannot give it the focus. I do not want to create it enabled just to get round that, because a disabled slider has no use for key presses. The promise about focus therefore covers enabled trackbars.

The z-order is the last thing lost. A new child window starts at the bottom of the z-order, so a slider in front of an overlapping sibling falls behind it after a modification. Calling SetWindowPos with the old trackbar as the insert-after window puts the successor directly below it, and once the old one is destroyed that is the same place. SWP_NOMOVE and SWP_NOSIZE keep the geometry that the caller asked for, and SWP_NOACTIVATE keeps this call from touching activation.

The order of operations matters. The old state is read first, then the successor is created, and only on success do the place and the focus move and the old window go. If creation fails, the function returns null before anything has touched the old trackbar, which keeps the guarantee in the existing comment. The signatures of kt_TrackbarCreate and kt_TrackbarModify do not change, and the comment at the top of the file should state the new rule, because it is not obvious from a call.

Tests should modify a hidden slider and a disabled slider and check the two style bits on each successor, including once under a hidden parent, where WS_VISIBLE must survive. Another should give an enabled slider the focus and expect GetFocus to return the successor, with a counterpart where a sibling has the focus and keeps it. A z-order test can create a sibling after the slider and check with GetWindow that the successor still precedes it. I still have to check whether the public header describes the successor as always shown, since that remark would then be out of date.

@@ -3,7 +3,10 @@
 // Keywords compare with lstrcmpA. The rules a reader could miss: only the
 // low 16 bits of the maximum count, and the scroll decoder answers the
 // control's own position for every request but the thumb's, since the
-// end-of-tracking request follows every key and mouse action.
+// end-of-tracking request follows every key and mouse action. A modified
+// trackbar is a new window that takes over what the caller does not pass:
+// whether the old one was hidden or disabled, its place in the z-order and,
+// unless it is disabled, the keyboard focus.
 #include "../core/keywords.h"
 #include "../core/verbs.h"
 
@@ -36,11 +39,19 @@
     {"SLIDERPOSNR", TBM_GETRANGEMAX}, {"BUTTLENGTH", TBM_GETTHUMBLENGTH},
 };
 
-static HWND CreateSlider(HWND parent, const char *orientation, int x, int y, int width, int height,
-                         const char *frame, int maximum, int pageSize, int position) {
+// The style bits that say how a trackbar stands in its window, as opposed to
+// what it looks like: a new one starts with the first set, a successor with
+// those of the second that the old trackbar has.
+static const DWORD kInitialState = WS_VISIBLE;
+static const DWORD kCarriedState = WS_VISIBLE | WS_DISABLED;
+
+// The state is part of the creation style, so that a trackbar meant to be
+// hidden is not on the screen even for a moment.
+static HWND CreateSlider(HWND parent, DWORD state, const char *orientation, int x, int y, int width,
+                         int height, const char *frame, int maximum, int pageSize, int position) {
     const Orientation *o = ktFindKeyword(kOrientations, orientation, kCompareLstrcmpA);
     const Frame *f = ktFindKeyword(kFrames, frame, kCompareLstrcmpA);
-    DWORD style = WS_CHILD | WS_VISIBLE | TBS_AUTOTICKS | (o ? o->style : TBS_HORZ) | (f ? f->style : 0);
+    DWORD style = WS_CHILD | state | TBS_AUTOTICKS | (o ? o->style : TBS_HORZ) | (f ? f->style : 0);
     HINSTANCE instance = (HINSTANCE)GetWindowLongPtrA(parent, GWLP_HINSTANCE);
     HWND slider = CreateWindowExA(f ? f->exStyle : 0, TRACKBAR_CLASSA, NULL, style, x, y, width, height, parent,
                                   (HMENU)0, instance, NULL);
@@ -55,16 +66,34 @@
 
 HWND kt_TrackbarCreate(HWND parent, const char *orientation, int x, int y, int width, int height,
                        const char *frame, int maximum, int pageSize, int position) {
-    return CreateSlider(parent, orientation, x, y, width, height, frame, maximum, pageSize, position);
+    return CreateSlider(parent, kInitialState, orientation, x, y, width, height, frame, maximum, pageSize,
+                        position);
+}
+
+// Gives the successor the old trackbar's place among the parent's children,
+// and the keyboard focus if the old one has it. To be called while both
+// exist: a destroyed window has neither a place nor the focus.
+static void TakeOverPlace(HWND slider, HWND successor) {
+    // A new child starts at the bottom of the z-order. Directly below the old
+    // trackbar is the old one's own place as soon as that is destroyed.
+    SetWindowPos(successor, slider, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    // Has no effect on a disabled successor, which cannot take the focus.
+    if (GetFocus() == slider) SetFocus(successor);
 }
 
 HWND kt_TrackbarModify(HWND slider, const char *orientation, int x, int y, int width, int height,
                        const char *frame, int maximum, int pageSize, int position) {
     InitCommonControls();
     HWND parent = (HWND)GetWindowLongPtrA(slider, GWLP_HWNDPARENT);
+    // The trackbar's own bits, not IsWindowVisible: that is also false for a
+    // shown trackbar whose parent is hidden.
+    DWORD state = (DWORD)GetWindowLongPtrA(slider, GWL_STYLE) & kCarriedState;
     // Made before the old trackbar goes: a failed creation keeps the old one.
-    HWND successor = CreateSlider(parent, orientation, x, y, width, height, frame, maximum, pageSize, position);
-    if (successor) DestroyWindow(slider);
+    HWND successor = CreateSlider(parent, state, orientation, x, y, width, height, frame, maximum, pageSize,
+                                  position);
+    if (!successor) return NULL;
+    TakeOverPlace(slider, successor);
+    DestroyWindow(slider);
     return successor;
 }
 
